mkapplet builds one output from several files: the chunk, any linked files and icons, and the player when -exe is given. A makefile has no way to learn which files those were, so they must be listed a second time by hand. When that list falls behind, a changed icon or linked file leaves a stale applet. Please add an option, -deps FILE, that also writes a make rule in which OUT depends on every file read for it. File names with spaces must work. Without the option, the tool should behave as it does today.

The argument loop takes each path from the command line, and apart from failure messages nothing in the tool reports those paths again. For an icon, the loop appends the size, the flags and the bytes to `icons`, and the path in `kv[1]` is gone once the branch ends. The output is then written and the program returns. A makefile that wants to rebuild at the right time therefore has to repeat every input path already given in the mkapplet options. Such a copy is easy to forget when an option changes.

An argument such as `-deps demo.d` currently reaches the last branch of the chain and ends with `unknown option -deps (mkapplet --help lists them)`. The name is therefore free, and no working command line changes its meaning. The option takes a value, so it belongs in `kWithValue`, which gives it the usual `-deps needs a value` message when it stands last. An empty value needs its own refusal, because an empty `deps` is how the rest of `main` recognises that the option was not given.

A rule in make syntax is the right form because make is the reader that acts on it, and compilers already produce the same kind of file. Printing the list of paths to stdout is the other obvious choice. It would leave each makefile to convert that list, including the quoting, which is the part people get wrong. The rule has OUT as its target and one input per line, so it is also readable by eye.

The inputs are the chunk, the path of each `links` entry, the icon paths and the player. Three of these are still held in variables when the output is written, namely `input`, `links` and `exe`. Only the icons need something new, so I keep their paths in a small vector beside `icons` and fill it where the bytes are appended. I considered recording every path inside `ReadAll`, but that would need hidden global state in a helper that otherwise only reads a file.

Take `mkapplet demo.tbc -link "data=my file.txt" -o demo.tba -deps demo.d`. Today this stops at the unknown option. With the change, demo.d begins with `demo.tba: \`, continues with an indented `demo.tbc \`, and ends with an indented `my\ file.txt`. Make reads that as one target with two prerequisites. If the blank were left unquoted, make would look for two files called `my` and `file.txt` and would probably stop because it has no rule for either.

Quoting follows the way make reads names. A blank, a tab or a `#` gets a backslash in front, and backslashes directly before it are doubled so that they stay part of the name. A `$` becomes `$$`, so an icon stored as `cost$.png` is written as `cost$$.png` and is not taken for a variable reference. A line break has no spelling in a rule, so such a name is an error instead of a broken file. I leave colons and percent signs as they are, since they are rare in these names and their treatment depends on where in the rule they stand.

The order of writing matters more than it first appears. Suppose OUT were written first and the rule then failed, for example because its folder does not exist. OUT would be newer than all its inputs, make would consider it finished, and the rule would stay missing on later runs. If the rule is written first, a failure there leaves OUT as it was, and the next run tries again. In the opposite case, where the rule is written and OUT fails, the file on disk still names the right inputs and does no harm.

The rule text itself is assembled earlier than either write, once the applet is complete in memory and before the branch on `exe.empty()`. A name that cannot be expressed is therefore reported before any file is touched. The search for the linked-applet block comes after that point and can still fail, as can the test of the player's size. For that reason the rule's file is not written there, but directly before each of the two writes of OUT. A player that cannot be used then leaves neither OUT nor a rule behind.

There are two such places because the plain applet returns early and the linked program is written at the end of `main`. Each gets the same single condition. Merging the two endings would save one line but would restructure the player code for no other gain. `ReplaceWhole` does the writing in both, so the rule's file gets the same treatment as OUT: it is replaced by one rename when the data are complete, and `/dev/null` is accepted, as the description of `FileReplacement` promises for character devices.

One mistake deserves a check of its own. If `-deps` and `-o` have the same value, the rule would be written first and then replaced by the applet, and the tool would exit with 0 although the rule is lost. Comparing the two strings catches this. It does not notice two spellings of one path, such as `a.d` and `./a.d`, but resolving paths for that seems excessive when the likely slip is a repeated variable in a makefile.

When the option is absent, `deps` stays empty, the rule is not built and both extra conditions are false. The writes of OUT then receive the same bytes as before and report the same `cannot write` message. The usage text and the comment at the head of the file both list the options, so each needs an entry that says which files the rule covers.

A test should run the tool with a link, an icon and a player, and compare the rule with the expected text, including a name with a space and one with a `$`. It should also check that a `-deps` path in a missing folder gives exit status 1 and leaves no OUT, and that equal values for `-deps` and `-o` are refused. A last case should build the same applet with and without the option and compare the two outputs byte for byte.

@@ -24,6 +24,9 @@
 //   -exe PLAYER             link the applet into a copy of PLAYER without
 //                           its debugging sections and static symbol table
 //                           (OUT is then an executable)
+//   -deps FILE              also write FILE, a make rule that has OUT depend
+//                           on every file read for it (CHUNK, the linked
+//                           files, the icons, PLAYER)
 //
 //   -h, --help              the usage text
 //
@@ -220,9 +223,42 @@
     "  -exe PLAYER             link the applet into a copy of PLAYER, without its\n"
     "                          debugging information (OUT is then a program that\n"
     "                          runs the applet)\n"
+    "  -deps FILE              also write FILE, a make rule that has OUT depend on\n"
+    "                          every file read for it (CHUNK, the linked files, the\n"
+    "                          icons, PLAYER)\n"
     "  -h, --help              this text\n"
     "\n"
     "Exit status 0 on success, 1 with a message otherwise.\n";
+
+// Appends `path` to *out as make reads it in a rule: blanks and '#' behind a
+// backslash (the backslashes right before them doubled), '$' doubled. False
+// for a line break, which a rule cannot hold in a name.
+bool AppendMakeName(const std::string& path, std::string* out) {
+    size_t backslashes = 0;  // the ones right before the character
+    for (char c : path) {
+        if (c == '\n' || c == '\r') return false;
+        if (c == ' ' || c == '\t' || c == '#') out->append(backslashes + 1, '\\');
+        if (c == '$') out->push_back('$');
+        out->push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// The make rule that has `output` depend on every file of `inputs`, one to a
+// line. False when one of the names cannot stand in a rule.
+bool DependencyRule(const std::string& output, const std::vector<std::string>& inputs, Bytes* rule) {
+    std::string text;
+    if (!AppendMakeName(output, &text)) return false;
+    text += ':';
+    for (const std::string& path : inputs) {
+        text += " \\\n  ";
+        if (!AppendMakeName(path, &text)) return false;
+    }
+    text += '\n';
+    rule->assign(text.begin(), text.end());
+    return true;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mkapplet: %s\n", message.c_str());
@@ -276,6 +312,8 @@
     int major = 6, minor = 0;
     Bytes trailer;
     Bytes icons;  // the icon block's entries
+    std::vector<std::string> iconPaths;  // the files they were read from
+    std::string deps;  // the file for the make rule; empty: none
     std::vector<std::pair<std::string, uint32_t>> labels;
     std::vector<std::pair<int, std::vector<std::string>>> includes;
     std::vector<std::pair<std::string, std::string>> links, constants;
@@ -297,7 +335,7 @@
         static const char* const kWithValue[] = {"-o", "-version", "-title", "-versiontext", "-copyright",
                                                  "-author", "-description", "-label", "-include", "-scrambled",
                                                  "-link", "-constant", "-display", "-preload", "-section",
-                                                 "-trailer", "-exe", "-icon"};
+                                                 "-trailer", "-exe", "-icon", "-deps"};
         bool wantsValue = false;
         for (const char* name : kWithValue) wantsValue = wantsValue || a == name;
         if (wantsValue && !take()) return Fail(a + " needs a value");
@@ -392,8 +430,12 @@
             U8(icons, flags);
             U32(icons, uint32_t(data.size()));
             icons.insert(icons.end(), data.begin(), data.end());
+            iconPaths.push_back(kv[1]);
         } else if (a == "-trailer") {
             if (!Hex(value, &trailer)) return Fail("-trailer wants HEX of even length, not " + value);
+        } else if (a == "-deps") {
+            if (value.empty()) return Fail("-deps wants a file name");
+            deps = value;
         } else if (a == "-exe") exe = value;
         else if (!a.empty() && a[0] != '-' && input.empty()) input = a;
         else if (!a.empty() && a[0] != '-') return Fail("one chunk only: " + input + " and " + a);
@@ -557,7 +599,22 @@
     } else {
         applet = std::move(b);
     }
-    if (exe.empty()) return ReplaceWhole(output, applet) ? 0 : Fail("cannot write " + output);
+    // The make rule is put together before anything is written. Its file is
+    // written just before OUT, so that a new OUT never lacks its rule.
+    Bytes rule;
+    if (!deps.empty()) {
+        if (deps == output) return Fail("-deps and -o name the same file " + output);
+        std::vector<std::string> inputs{input};
+        for (const auto& linked : links) inputs.push_back(linked.second);
+        inputs.insert(inputs.end(), iconPaths.begin(), iconPaths.end());
+        if (!exe.empty()) inputs.push_back(exe);
+        if (!DependencyRule(output, inputs, &rule))
+            return Fail("-deps cannot write a file name with a line break in it");
+    }
+    if (exe.empty()) {
+        if (!deps.empty() && !ReplaceWhole(deps, rule)) return Fail("cannot write " + deps);
+        return ReplaceWhole(output, applet) ? 0 : Fail("cannot write " + output);
+    }
     const uint8_t* markerA = tb::platform::kLinkedBlockMarkerA;
     size_t at = SIZE_MAX;
     for (size_t i = 0; i + 400 < program.size(); ++i) {
@@ -583,6 +640,7 @@
     field[2] = uint8_t(offset >> 8);
     field[3] = uint8_t(offset);
     program.insert(program.end(), applet.begin(), applet.end());
+    if (!deps.empty() && !ReplaceWhole(deps, rule)) return Fail("cannot write " + deps);
     if (!ReplaceWhole(output, program)) return Fail("cannot write " + output);
     chmod(output.c_str(), 0755);
     return 0;
